When the material writer refuses a material during fuzzing, the run only checks that some texture name holds a path separator and that a reason was given, and then the input is dropped. A refusal with another cause passes if such a name happens to be present, and that material's remaining fields are never compared. The fuzzer should confirm that those names are the whole cause: with them emptied, the same material must be written and read back to the same fields. A written text that gives no material when read back should also stop the run with its own reason.

The target parses arbitrary text, builds a Material, writes it and reads it back. The branch for a refused write is weak. When writeMaterial returns false, the code requires that anyNameHoldsSeparator is true and that error is not empty, and then returns 0. That shows a separator is present somewhere in the material, but not that the separator is why the write failed. It also ends the run before any field has gone through the round trip.

Take a material with diffuseMapName "a/b" and opacity 0.5. Today writeMaterial returns false with a reason, both halves of the condition hold, and the run ends without ever checking the opacity of 0.5. Now suppose that the writer wrongly refused the same material because of its opacity. The condition would still hold because of "a/b", so the wrong refusal would pass unnoticed. Without the separator in the name, the existing require would catch it, so the presence of one bad name hides a fault in an unrelated field.

The way to separate the two causes is to take the separator away and try again. I copy the material into rest, empty the texture names that hold '/' or '\\', and require that writeMaterial now accepts it. Then rest goes through the same round trip as an accepted material. In the first example, rest has an empty diffuseMapName and opacity 0.5, is written to restXml, and its fields are compared after reading back. In the second example, the write of rest fails again, and the run stops with a message saying that a refused material must be written once those names are cleared.

I considered deleting only the separator characters, which would turn "a/b" into "ab" and keep more text in play. However, that makes names that parseMaterial itself might never produce, for instance one that starts with a space after a leading slash is gone, and a failure there would be harder to judge. An empty name is the ordinary state of a Material that has no such texture, and the header says that only non-empty names are stored as texture entries. I also considered requiring that every material with a separator is refused. That is a different property from the one this branch checks, so I leave it alone.

The environment map needs some thought, because its entry is written whenever a reflection or an environment map is set. If environmentMapName is emptied while reflection is 0.5, the writer still has to store the reflection in an entry with no map name. The input text can probably describe that state directly, with an "Environment" entry that has a Reflection and no File, so the new check should ask nothing of the writer that the accepted path does not already ask.

Both paths now need the same read-back steps, so I move them into requireReadsBack, which takes the material that was written and its text. The two existing messages stay word for word. The present code checks the first result of parseMaterial for null but dereferences again without a check, so a null there would be an invalid access instead of a named property. The helper requires again to be non-null before it calls sameFields. I write rest into a fresh string, because what the writer leaves in xml after a refusal is not something I want to rely on. The copy is cheap and leaves *material as it was parsed.

The target is itself the test, so what matters is which properties it pins down. An accepted material must still be well-formed XML that reads back to the same fields. A refused one must still have a separator in a name and a reason, and now it must also be accepted and make the same round trip once those names are empty. The description at the top of the target has to state this second trip, since it currently presents the separator as a plain exception. Which inputs leave a separator in a parsed name depends on parseMaterial, so a seed input that reaches the refusal is still worth finding.

@@ -1,6 +1,8 @@
 // Material reader on arbitrary text. Whatever it builds must write back to a
 // material file that reads back to the same fields, unless a texture name
-// holds a path separator (the one thing a material file cannot store).
+// holds a path separator (the one thing a material file cannot store). When the
+// writer refuses a material for that, the same material with those names emptied
+// must still make the round trip.
 #include "content/material.h"
 #include "fuzz/fuzz_check.h"
 
@@ -30,12 +32,30 @@
            a.lightMapName == b.lightMapName;
 }
 
+// xml is what writeMaterial gave for written. The round trip covers only the fields sameFields
+// compares.
+void requireReadsBack(const Material& written, const std::string& xml) {
+    const std::unique_ptr<XmlElement> back = XmlElement::parse(xml);
+    require(back != nullptr, "a written material is well-formed XML");
+    const std::unique_ptr<Material> again = parseMaterial(*back);
+    require(again != nullptr, "a written material gives a material when read back");
+    require(sameFields(written, *again), "a written material reads back to the same fields");
+}
+
 // Both '/' and '\\' count, in any of the five texture names.
 bool anyNameHoldsSeparator(const Material& m) {
     for (const std::string* name :
          {&m.diffuseMapName, &m.opacityMapName, &m.bumpMapName, &m.environmentMapName, &m.lightMapName})
         if (name->find_first_of("/\\") != std::string::npos) return true;
     return false;
+}
+
+// Empties each texture name that holds a separator, as if the material had no such texture; the
+// other names stay.
+void clearNamesWithSeparator(Material& m) {
+    for (std::string* name :
+         {&m.diffuseMapName, &m.opacityMapName, &m.bumpMapName, &m.environmentMapName, &m.lightMapName})
+        if (name->find_first_of("/\\") != std::string::npos) name->clear();
 }
 
 }  // namespace
@@ -54,12 +74,16 @@
     if (!writeMaterial(*material, xml, &error)) {
         require(anyNameHoldsSeparator(*material) && !error.empty(),
                 "a material is refused only for a path separator in a texture name, with the reason");
+        // Those names must be the whole cause: without them the same material is written and reads
+        // back, so a bad name cannot hide a fault in the other fields.
+        Material rest = *material;
+        clearNamesWithSeparator(rest);
+        std::string restXml;
+        require(writeMaterial(rest, restXml),
+                "a refused material is written once the names holding a path separator are cleared");
+        requireReadsBack(rest, restXml);
         return 0;
     }
-    auto back = XmlElement::parse(xml);
-    require(back != nullptr, "a written material is well-formed XML");
-    const std::unique_ptr<Material> again = parseMaterial(*back);
-    // The round trip covers only the fields sameFields compares.
-    require(sameFields(*material, *again), "a written material reads back to the same fields");
+    requireReadsBack(*material, xml);
     return 0;
 }
